An export must not be written over a file that its own edit needs. filesUsedBy covers media, transition wipes and the project file, but it ignores files that effects are given, such as a picture or a lookup table chosen as a setting. Replacing such a file with an export destroys it and changes the edit.

Include existing files that effects and their masks name by absolute path, for everyone who asks for this list. That also holds for effects that the catalogue does not know and for effects left out of the export. Ordinary text in an effect must not count as a file.

filesUsedBy gathers three things: the path of each media item, the wipe of each transition, and the project path. Its `add` lambda keeps only what starts with a slash. startExport hands that list to ExportTarget, whose contract is that none of the files in it is ever written over. The list is therefore the whole of the protection, and a file that is missing from it is treated like any other file on the disk.

Effects are missing from it. An effect can hold a text as the constant of a parameter, because PlainValue has a std::string alternative, and that text can be the path of a picture or a table that the effect reads. It can also carry saved properties of its service in `rest`, which are what is played while the catalogue does not know the effect. With Existing::Keep, the file is probably still safe, because something already has the name. With Existing::Replace, nothing stands between the export and a file that the edit depends on.

Take an edit with the media file /v/a.mov, one effect whose text parameter is /v/frame.png, and the project /p/cut.mlt. Today filesUsedBy returns /v/a.mov and /p/cut.mlt, so a request to replace /v/frame.png is not recognised as touching the edit. With the change, and with /v/frame.png present on disk, the result is /v/a.mov, /v/frame.png and /p/cut.mlt, and ExportTarget can refuse the path for the same reason as it refuses a media file.

The hard part is that an effect's text need not be a path. A title is a text too, and so is the raw value of a list item. Asking the catalogue which parameters are files would be more exact, but it could say nothing about unknown effects, and those are the ones whose `rest` matters most. I therefore judge the value itself: it has to start with a slash, as `add` already demands, and a regular file has to be there. A title that reads "/ Part two" passes the first test and fails the second, so it stays out of the list. I use the std::error_code overload of is_regular_file, so that an overlong text or an unreadable folder means "no file" and does not throw.

The existence test makes effects stricter than media and wipes, which are listed even when their file is absent. That is acceptable, because a file that is not there cannot be overwritten, and I leave the media and wipe rules as they are. The test costs one file system query, but only for texts that start with a slash and are not in the list yet.

The other source I consider is the projection, whose filters carry complete property values. startExport builds one anyway, but only after the target, and filesUsedBy takes just the edit and a path. Projecting the whole edit for every caller of that function would be more work than reading the effects. EffectData is also closer to what the edit really holds: it includes parameters that the catalogue does not recognise, and its mask is reached with visitWithMask. So I walk the segments of each track and read `effect->data()`.

The same table is often used on many segments, so I skip a text that the list already holds. That check applies to files of effects alone. Two transitions with the same wipe still give two entries, as they do now. The files of effects come after the wipes and before the project path, so what was in the list keeps its relative order and the project stays last. I make no distinction for effects that are switched off or named in `request.without`: they still belong to the edit, and the next export may need their files. A short comment in startExport records that, since the opposite would be an easy assumption there.

The signature stays the same, so no caller has to change, but callers other than startExport do get the longer list. FileCommands passes it on as the used files of a suggestion, and Document asks for it with an empty project path. Both probably use it to keep people from choosing a file that the edit needs, which is right for files of effects too, though I still want to check what Document does with it.

A test should create a real temporary file and name it in a text parameter, in the `rest` of an unknown effect and in a parameter of a mask, and expect it in the result each time. It should also pin down that two effects with the same file add it once, that a text starting with a slash without a file behind it adds nothing, and that an edit without effects gives the list it gives today. One test through startExport, with Existing::Replace and the effect in `without`, should expect a non-empty fault and an untouched file.

@@ -1,24 +1,70 @@
 /*
  * Starts an export of an edit and wraps the exporter's end with what the file needs. An
  * ExportTarget is built from the requested path and from the files the edit and its project use,
- * and the exporter writes to its partial file. When the exporter finishes, the callback turns a
+ * those that its effects are given among them. The exporter writes to the target's partial file.
+ * When the exporter finishes, the callback turns a
  * Done into Failed if the target does not complete. It adds a note about left-out effects, and it
  * releases the target before the caller's finished is called.
  */
 #include "workbench/app/files/ExportRun.h"
 
+#include "workbench/model/EditData.h"
 #include "workbench/model/EditModel.h"
 #include "workbench/model/projection/ProjectionQueries.h"
 #include "workbench/model/projection/Projector.h"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace workbench
 {
 
-// Collects media paths, transition wipes and the project file, keeping only absolute paths; an
-// empty project path is dropped by the same test.
+namespace
+{
+
+// A text of an effect can be anything, a title as well as a path. It counts as a file only when
+// there is one, so that a title that begins with a slash is none. What cannot be looked up is none
+// either.
+bool namesFile(const std::string& text)
+{
+    if (!text.starts_with('/'))
+        return false;
+    std::error_code fault;
+    return std::filesystem::is_regular_file(text, fault);
+}
+
+// Calls `visit` for each text that an effect and its mask hold: the constants of parameters, and
+// the service's own properties, which are all that is known of an effect without a description.
+template <class Visit>
+void visitTexts(const EffectData& effect, Visit visit)
+{
+    visitWithMask(effect, [&visit](const EffectData& part) {
+        for (const ParamData& param : part.params)
+            if (const std::string* const text = std::get_if<std::string>(&param.constant))
+                visit(*text);
+        for (const auto& property : part.rest)
+            visit(property.second);
+    });
+}
+
+// Adds the files that an effect is given. Many segments may share one of them, so that what is in
+// the list already is not added again.
+void addFilesOf(const EffectData& effect, std::vector<std::string>& files)
+{
+    visitTexts(effect, [&files](const std::string& text) {
+        const bool known = std::find(files.begin(), files.end(), text) != files.end();
+        if (!known && namesFile(text))
+            files.push_back(text);
+    });
+}
+
+} // namespace
+
+// Collects media paths, transition wipes, the files of effects and the project file, keeping only
+// absolute paths; an empty project path is dropped by the same test.
 std::vector<std::string> filesUsedBy(const EditModel& edit, const std::filesystem::path& project)
 {
     std::vector<std::string> files;
@@ -32,6 +78,11 @@
     for (const auto& track : edit.timeline().tracks())
         for (const TransitionData& transition : track->data.transitions)
             add(transition.wipe);
+    // Effects that are switched off count too: the edit still needs their files.
+    for (const auto& track : edit.timeline().tracks())
+        for (const Segment* const segment : track->segments)
+            for (const auto& effect : segment->effects)
+                addFilesOf(effect->data(), files);
     add(project.string());
     return files;
 }
@@ -50,7 +101,8 @@
                         const ExportRequest& request, ExportEvents events)
 {
     // It is shared because the finished callback captures it, and a std::function needs a copyable
-    // callable.
+    // callable. What request.without leaves out still belongs to the edit, so its files are
+    // protected like the others.
     auto target = std::make_shared<ExportTarget>(request.path, filesUsedBy(edit, projectFile), request.existing);
     // A target that reports an error already stops the export here, before the exporter is
     // involved.
